The frame fill test takes screenshot positions in window coordinates even when the grabbed image has more pixels than the window has points. On a high-resolution screen it therefore judges pixels that belong elsewhere, and can pass or fail for the wrong reason. Make it read the right pixels at any device pixel ratio, and cover that with a test that does not depend on the screen. One frame fully covered by controls should still fail, but without hiding the results of the frames after it. Also check the setup dialog with its KISS-over-TCP and sharing switches on.

The test grabs the window once with window->grab().toImage() and then looks up each free point with shot.pixelColor(frame->mapTo(window.get(), p)). mapTo gives window coordinates, which are device-independent, while pixelColor takes an index into the image's real pixels. The two agree only when the image's device pixel ratio is 1. QWidget::grab produces a pixmap at the widget's own ratio, and toImage keeps that ratio, so on a scaled screen the lookup goes to the wrong place.

A concrete point shows the size of the error. At ratio 2, the window point (220, 170) is looked up today as image pixel (220, 170), which shows what lies at window point (110, 85). That may be another control, another frame or the bare window. Worse, if the window background there is the same grey, a badly filled frame goes unnoticed. At ratio 1 the same lookup is right, so an ordinary screen gives no hint of the problem.

The remedy is to scale the mapped point by shot.devicePixelRatio(). I take the middle of the point's square, that is the coordinate plus 0.5, multiply by the ratio and truncate. At ratio 1, 220 becomes 220.5 and then 220, so the pixels read there are the ones read today. At ratio 2, (220, 170) becomes (441, 341), which lies inside the 2 by 2 block for that point.

The half matters for fractional ratios. At ratio 1.5, window coordinate 221 starts at 331.5 in the image. Truncating that directly gives pixel 331, half of which belongs to coordinate 220. With the middle, 221.5 times 1.5 is 332.25, so pixel 332 is read, and it lies wholly within the span from 331.5 to 333. A point right beside a control could otherwise pick up a blended colour and fail for no good reason.

I considered forcing the screenshot to ratio 1 by rendering the window into a plain image. That would make the indices agree again, but the test promises to check the frames as the screen shows them, and a forced ratio would give up exactly that on a scaled screen. Scaling the lookup keeps the real grab and corrects only the mistaken assumption. Sampling still goes by window points, so the number of samples per frame does not depend on the ratio.

I also want the arithmetic tested without needing a scaled screen, so the reading has to be callable with an image that the test itself supplies. I therefore move the loop into ReadFill, which takes the image, the window and the frame and returns a FillReading with the number of points sampled, the number of wrong ones and the first wrong colour. The parameterised test then only states its expectations about those figures. The colour comparison against kWindowGrey and the rule of keeping only the first wrong colour stay as they are.

The new test paints a 400 by 300 window at ratio 2, giving an 800 by 600 image, with a QGroupBox at (210, 160) of 180 by 130. In the image that frame begins at pixel column 420. Its last window column is 389, so the unscaled lookup would never reach the frame at all. With the frame painted grey on red, the old lookup would count every sample as wrong, whereas the scaled one counts 0.

The test then swaps the colours, painting a red frame on a grey image. The unscaled lookup would find only grey and report 0 wrong pixels, which is the dangerous direction, because a real fault would pass. The scaled lookup has to report every sampled point as wrong and name #ff0000 as the first colour. I compare the second count with the number sampled in the first reading, since the frame has not moved, and I require that number to be above 0 so that the comparison is not empty. No exact sample count is pinned, because the contents rect of a QGroupBox depends on the style.

The check for frames without free points needs a change too. ASSERT_FALSE(points.empty()) leaves the test function at the first such frame, so any wrong fill in later frames stays unknown until that one is dealt with. An EXPECT_GT on the sampled count still fails the test for that frame, but the loop goes on. Such a frame has 0 wrong pixels by definition, so the colour expectation adds no second, misleading failure. The assertion that the window has any frames at all stays fatal, as there is nothing to loop over without them.

The case table builds SetupDialog only as it opens. SetupDialog offers SetLinkChoice and SetSharing, and its host and port fields are editable only while their switch is on, so the dialog has a second state that this test does not look at. I add a case with both switches on, built through KissTcpChoice and SharingChoice with the default host and the ports 8001 and 8100. These calls only fill the dialog's controls, and nothing there opens a connection. Free frame pixels should look the same in that state, though how the dialog paints its frames is probably settled in its own source.

I leave the main window's case in its unloaded state. Load() runs the whole start-up sequence, including the ports, the capture files and the time server, and a test about fill colour should not depend on the network. The station and clock passed to the factories are therefore used as before, and the new dialog case ignores them just as the existing one does.

@@ -1,13 +1,16 @@
 // The frames of every window are filled with the window's own light grey, as
 // the screen shows them: each window is grabbed and the pixels inside its
-// frames that no control covers are read back.
+// frames that no control covers are read back, whatever the resolution of the
+// screen. The reading is itself checked on a painted image.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <functional>
 #include <memory>
 
+#include "app/setup_choice.h"
 #include "fake_clock.h"
 #include "temp_folder.h"
 #include "ui/about_window.h"
@@ -50,6 +53,30 @@
   return points;
 }
 
+// What the free points of one frame show in a picture of its window.
+struct FillReading {
+  int sampled = 0;
+  int wrong = 0;
+  QColor first;  // the first wrong colour; invalid when none is wrong
+};
+
+FillReading ReadFill(const QImage& shot, const QWidget& window, const QGroupBox& frame) {
+  FillReading reading;
+  // The image has this many pixels per window coordinate in each direction.
+  const qreal ratio = shot.devicePixelRatio();
+  for (const QPoint& p : FreePoints(frame)) {
+    ++reading.sampled;
+    // The middle of the point's square, so a fractional ratio never reads a pixel shared with
+    // the neighbouring point.
+    const QPointF at = (QPointF(frame.mapTo(&window, p)) + QPointF(0.5, 0.5)) * ratio;
+    const QColor seen = shot.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    // The post-increment is tested against zero, so only the first wrong colour is kept for the
+    // message while every wrong pixel is counted.
+    if (seen != kWindowGrey && reading.wrong++ == 0) reading.first = seen;
+  }
+  return reading;
+}
+
 class FrameFillTest : public ::testing::TestWithParam<FrameFillCase> {};
 
 TEST_P(FrameFillTest, FramesShowTheWindowGrey) {
@@ -66,22 +93,37 @@
   const auto frames = window->findChildren<QGroupBox*>();
   ASSERT_FALSE(frames.isEmpty());
   for (const QGroupBox* frame : frames) {
-    const auto points = FreePoints(*frame);
+    const FillReading reading = ReadFill(shot, *window, *frame);
     // A frame that its controls cover entirely would leave nothing to check, so the test fails
-    // instead.
-    ASSERT_FALSE(points.empty()) << frame->objectName().toStdString();
-    int wrong = 0;
-    QColor first;
-    for (const QPoint& p : points) {
-      const QColor seen = shot.pixelColor(frame->mapTo(window.get(), p));
-      // The post-increment is tested against zero, so only the first wrong colour is kept for the
-      // message while every wrong pixel is counted.
-      if (seen != kWindowGrey && wrong++ == 0) first = seen;
-    }
-    EXPECT_EQ(wrong, 0) << frame->objectName().toStdString() << ": " << wrong << " of "
-                        << points.size() << " pixels differ, the first "
-                        << first.name().toStdString();
+    // instead; the frames after it are still read.
+    EXPECT_GT(reading.sampled, 0) << frame->objectName().toStdString();
+    EXPECT_EQ(reading.wrong, 0) << frame->objectName().toStdString() << ": " << reading.wrong
+                                << " of " << reading.sampled << " pixels differ, the first "
+                                << reading.first.name().toStdString();
   }
+}
+
+// The frame lies so far right and down that unscaled coordinates would miss it altogether.
+TEST(FrameFillReadingTest, ReadsTheFrameAtTwiceTheResolution) {
+  QWidget window;
+  window.resize(400, 300);
+  QGroupBox frame(&window);
+  frame.setGeometry(210, 160, 180, 130);
+  QImage shot(window.size() * 2, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(2);
+
+  // The painter takes window coordinates and scales them to the image itself.
+  shot.fill(Qt::red);
+  QPainter(&shot).fillRect(frame.geometry(), kWindowGrey);
+  const FillReading right = ReadFill(shot, window, frame);
+  EXPECT_GT(right.sampled, 0);
+  EXPECT_EQ(right.wrong, 0);
+
+  shot.fill(kWindowGrey);
+  QPainter(&shot).fillRect(frame.geometry(), Qt::red);
+  const FillReading wrong = ReadFill(shot, window, frame);
+  EXPECT_EQ(wrong.wrong, right.sampled);
+  EXPECT_EQ(wrong.first.name().toStdString(), "#ff0000");
 }
 
 // Only the main window needs the station and clock; the setup dialog and about window ignore them.
@@ -96,6 +138,13 @@
                       [](Station&, Clock&) -> std::unique_ptr<QWidget> {
                         return std::make_unique<SetupDialog>();
                       }},
+        FrameFillCase{"SetupDialogSwitchedOn",
+                      [](Station&, Clock&) -> std::unique_ptr<QWidget> {
+                        auto dialog = std::make_unique<SetupDialog>();
+                        dialog->SetLinkChoice(KissTcpChoice(true, kDefaultKissTcpHost, "8001"));
+                        dialog->SetSharing(SharingChoice(true, kDefaultKissTcpHost, "8100", true));
+                        return dialog;
+                      }},
         FrameFillCase{"AboutWindow",
                       [](Station&, Clock&) -> std::unique_ptr<QWidget> {
                         return std::make_unique<AboutWindow>();
